The desktop first-start tests take pictures of the screens they reach, but everything is written to a temporary folder that is deleted when the test ends. When a start goes wrong, or when a screen just needs a look, there is nothing left to open. Let the developer set the environment variable `VELMORA_KEEP_PICTURES` to a folder. Each first-start test should then leave its pictures, its script and the text the game printed there, under the test's own name, without leftovers from an earlier run. The game's data folder need not be kept. When the variable is unset, nothing should be kept.

The fixture owns a `testsupport::TempDir` called `dir`, and the script, the pictures and the game's data all live in it. `TempDir` removes its folder with everything in it when the object goes, and the fixture object goes at the end of each test. That is right for an ordinary run, but it also means that a picture exists only while the test that took it is running. The printed text has a similar problem: `Start` hands it back through `out` and `err`, and a test shows it only if one of its checks fails and happens to print it.

I want an opt-in way to keep these files, and an environment variable suits that best. The test support code already reads `VELMORA_SOURCE_DIR` from the environment, so `VELMORA_KEEP_PICTURES` follows a convention the project has. A command line flag would need handling in the test program's `main`, which is probably the stock one from the test library. Changing `TempDir` so that it can skip the removal would affect any other test that uses it, and it would leave folders with random suffixes that are hard to match to a test.

The natural place for the copy is `TearDown`. It runs after the test body, also when an `ASSERT_` has ended that body early, and before the fixture's members are destroyed, so `dir` is still intact. I copy whether or not the test has failed, because looking at a screen that passed is just as good a reason to set the variable. A crash of the whole process would skip `TearDown`, and I accept that limit.

Under the chosen folder, each test gets a subfolder with its own name, taken from `current_test_info()`. Different tests may well use the same file name for a picture or a script, so one flat folder would let a later test overwrite an earlier one. Separate subfolders also keep tests apart if they run at the same time in several processes.

The copy takes only the regular files that lie directly in the test's folder. The data folder is passed over, because it is a directory, and its contents are of little use to somebody looking at pictures. Take a test folder that holds `map.png`, `steps.txt` and a `data` directory, with the variable set to `/tmp/look`. At present all three disappear at the end of the test and `/tmp/look` is never touched. With the change, `/tmp/look/<test name>` holds `map.png`, `steps.txt` and the output text, and `data` is still deleted with the temporary folder.

Stale files need care. Suppose a first run keeps `terms.png` and `map.png`, and the next run fails before it reaches the map. If I only copied over the old files, `map.png` from the first run would still be there and would suggest that the map was reached. So `KeepFiles` removes the target folder before it creates it again. The target is always the subfolder named after the test, so other files in the folder the developer chose are left alone.

The printed text has to become a file before it can be kept. `Start` therefore writes `out` followed by `err` into the test's folder on each call, numbered by a counter in the fixture. A test that starts the game twice ends up with `output-1.txt` and `output-2.txt`, so the second start does not hide what the first one said. This happens whether or not the variable is set, which costs one small file in a folder that is deleted anyway. The strings handed back to the test and the return code are the same as before.

An unset variable and an empty one both mean that nothing is kept, so `TearDown` returns at once in either case. If the chosen folder cannot be written, I let the exception from `std::filesystem` through. The test library normally reports it as a failure of that test, and the exception's text usually names the path. I prefer that to a quiet loss, because somebody who sets the variable is counting on the files being there.

The copying is worth a test of its own, and that test needs no game. It should pin down three things: a file in the source folder arrives, a file left in the target by an earlier run is gone, and a subfolder of the source is not brought along. Putting the work in a free function with two paths makes this possible without changing the environment of the test process. The includes gain `<cstdlib>` for `std::getenv` and `<filesystem>`, which the new code uses directly.

@@ -1,12 +1,17 @@
 // A newcomer's first start of the whole desktop game, headless, against the game server the
 // game starts itself: the configuration form, the terms, the login form, guest play, the level
 // map; and the picture of the first screen when no script is given.
+//
+// To look at the pictures afterwards, set VELMORA_KEEP_PICTURES to a folder: each first-start test
+// then leaves its pictures, its script and the game's output there, in a folder of the test's name.
 
 #include "app/desktop/DesktopMain.h"
 #include "support/TestDirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +19,18 @@
 
 namespace {
 
-// A fresh folder for each test holds the script, the pictures and the game's data; a second start
-// within one test finds what the first left there.
+// Copies the files that lie directly in `from` into the folder `to`. Whatever `to` held before is
+// removed first, so a picture of an earlier run is never taken for one of this run. Folders in
+// `from`, such as the game's data, are not copied.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// A fresh folder for each test holds the script, the pictures, the output of each start and the
+// game's data; a second start within one test finds what the first left there.
 class DesktopFirstStartTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir{"velmora-first-start"};
@@ -35,8 +50,21 @@
         // still print them.
         out = o.str();
         err = e.str();
+        // Numbered, so that a second start does not overwrite what the first one printed.
+        std::ofstream(dir / ("output-" + std::to_string(++starts) + ".txt")) << out << err;
         return rc;
     }
+
+    // Runs while the folder still exists, also after a failed ASSERT.
+    void TearDown() override {
+        const char* keep = std::getenv("VELMORA_KEEP_PICTURES");
+        if (!keep || !*keep) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepFiles(dir.path(), std::filesystem::path(keep) / test->name());
+    }
+
+private:
+    int starts = 0;
 };
 
 TEST_F(DesktopFirstStartTest, TermsLoginFormAndGuestPlayReachTheLevelMap) {
@@ -73,4 +101,18 @@
     EXPECT_NE(err.find("--edition"), std::string::npos) << err;
 }
 
+TEST(KeepFilesTest, FilesReplaceThoseOfAnEarlierRunAndFoldersAreNotCopied) {
+    testsupport::TempDir from{"velmora-keep-from"};
+    testsupport::TempDir to{"velmora-keep-to"};
+    std::filesystem::create_directory(from / "data");
+    std::ofstream(from / "map.png") << "new";
+    std::filesystem::create_directory(to / "kept");
+    std::ofstream(to / "kept/terms.png") << "old";
+
+    KeepFiles(from.path(), to / "kept");
+    EXPECT_TRUE(std::filesystem::is_regular_file(to / "kept/map.png"));
+    EXPECT_FALSE(std::filesystem::exists(to / "kept/terms.png"));
+    EXPECT_FALSE(std::filesystem::exists(to / "kept/data"));
+}
+
 }  // namespace
